On the eating stage, each bite leaves the same hole: the bite mask is only moved to the tap and drawn, so ten taps stamp ten copies of one outline. A second tap on the same spot changes next to nothing in the picture, although it counts as a bite.

Bites should look varied. Within one dish no two bites should use the mask the same way round, and consecutive ones should differ clearly. The hole must stay centred on the tap and keep its size, the first bite should look as it does now, and the counting of bites must not change.

Today Bite() does one thing to the mask before drawing it: it sets the position to the tap. In the lines I am looking at, nothing gives `eatMask` a rotation or a flip, neither when init() creates it nor when a bite is taken. The sprite therefore keeps its default orientation, and each bite erases exactly the same outline. Across a whole dish the food ends up looking stamped instead of eaten.

The weakness is plainest when a child taps one place repeatedly. An erase multiplies the target by one minus the mask's alpha. Where the mask is opaque, the first tap has already brought the picture to zero, and where it is transparent, no number of identical taps changes anything. Only partly transparent edge pixels can still change. The tap is nevertheless counted, and it plays "eating.mp3" and shows crumbs like any other bite, so the child hears a bite and sees almost nothing happen to the food.

I want to vary the orientation of the mask and nothing else. A sprite is anchored at its centre by default, so turning it or flipping it leaves the centre on the tap. The comment in init() says the bite is drawn at its own size, and I keep that: scaling the mask up or down would change how much food a tap removes, which is a question of balance and not of looks. Shifting the mask away from the finger would be worse still, because the hole would no longer be where the child touched.

Drawing random angles from the engine's generator is the obvious alternative, but I prefer a fixed table. Random angles can come out nearly equal twice in a row, which is the very effect I want to remove. They would also take numbers from the generator that the praise voices probably use, and so disturb seeded runs. A table gives the same dish for the same taps, which also makes it easy to test. More mask pictures would work too, but they need new assets and probably more warming up, whereas one sprite can be reused in every orientation.

The table has `EatingStage::kBitesToFinish` rows, that is ten, so each bite up to the finishing one has its own angle. The smallest difference between any two angles is 25 degrees, and neighbouring rows are at least 110 degrees apart, counted the shorter way round and including the step from the last row back to the first. Every other row is also mirrored. If the mask happens to be symmetric about its vertical axis, mirroring adds nothing, but the angles alone still differ. If `eat_mask.png` were a perfect circle, no orientation would show at all, so the picture itself still has to be checked.

Someone may later retune the angles by eye, so I let the compiler check the table. It requires neighbours to be at least 90 degrees apart and handles the wrap at 360, so that 350 next to 0 is refused as well. The same check catches a forgotten row: `std::array` fills it with zeros, and a zero last row stands next to the zero first row.

The row is chosen from `biteCount`. In onTouchBegan() ToolCompleteParticle() runs before Bite(), and it counts the bite, so the first bite arrives with a count of 1. That order starts to matter now, and I say so at the call. A count past ten goes back to the start of the table, so an eleventh bite has the orientation of the first. A count below 1 should not occur there, but it takes the first row instead of an index outside the array.

As an example, take two taps at the same point of a fresh dish. Under the present lines both draw the mask at rotation 0, unflipped, and the second leaves the opaque part of the hole exactly as it was. Under the new lines the first is still at 0 and unflipped, while the second is turned 135 degrees clockwise and flipped. It cuts away whatever its outline covers beyond the first one. A third tap anywhere uses 250 degrees, unflipped.

Holes already made do not turn along with the sprite. `drawNode` records a node as it appears at that moment, and the target is begun without clearing, so a later change to the mask affects later drawings only. init() puts the mask in the first bite's orientation next to the parked position. That orientation is the default one, so it changes nothing visible, but it states the starting pose explicitly and keeps it right if the first row ever changes.

A test should tap inside a bite area and read the `eatMask` node after each tap. It should expect rotation 0 without a flip after the first bite, 135 with a flip after the second, and 0 again after the eleventh. It should also pin that the mask's position equals the tap and that its scale stays put, and that `bites()` rises by one per tap. A pixel check at the tapped point should still find the picture erased there, provided that the mask is opaque at its centre.

@@ -4,7 +4,8 @@
  * those same sprites and passes over missing ones. A touch is offered to Next first and then
  * tested against the bite areas; a hit is counted by ToolCompleteParticle() and then erased by
  * Bite() at the same point. The mask sprite is shared: FillTarget() gives it the erasing blend,
- * and a bite only moves and draws it.
+ * and a bite moves it, turns it by its row of kBiteTurns and draws it. The row follows from the
+ * number of the bite, so the same taps always leave the same picture.
  */
 #include "stages/eating/EatingStage.h"
 
@@ -30,6 +31,50 @@
 // The image name is used as a format that takes the choice's number: choice 3 gives picture 3, and
 // no choice gives picture 1.
 std::string chosenPicture(const DishCategory& c) { return eng::format(c.chosenImage.c_str(), c.choice ? *c.choice : 1); }
+
+// Which way round the mask lies for one bite. The sprite turns about its centre, so the hole stays
+// where the finger landed, and its size is the same for every bite.
+struct BiteTurn {
+    float degrees;  // clockwise
+    bool mirrored;  // the picture is flipped left to right
+};
+
+// One row for each bite up to the one that finishes the dish. The first bite shows the mask as it
+// is drawn in its file.
+constexpr std::array<BiteTurn, EatingStage::kBitesToFinish> kBiteTurns{{
+    {0, false},
+    {135, true},
+    {250, false},
+    {40, true},
+    {170, false},
+    {290, true},
+    {85, false},
+    {205, true},
+    {325, false},
+    {110, true},
+}};
+
+// Two bites in a row are at least this many degrees apart, the shorter way round.
+constexpr float kLeastTurn = 90;
+
+// The last row is compared with the first, which follows it when a child goes on eating. A row left
+// out is zero and is found here too.
+constexpr bool neighboursDiffer() {
+    for (size_t i = 0; i < kBiteTurns.size(); ++i) {
+        const float step = kBiteTurns[(i + 1) % kBiteTurns.size()].degrees - kBiteTurns[i].degrees;
+        const float apart = step < 0 ? -step : step;
+        if (apart < kLeastTurn || apart > 360 - kLeastTurn) return false;
+    }
+    return true;
+}
+static_assert(neighboursDiffer(), "two bites in a row would look alike");
+
+// Turns the mask for a bite, counted from 1. Bites past the end of the table begin it again.
+void turnMask(Sprite& mask, int bite) {
+    const BiteTurn& turn = kBiteTurns[bite > 0 ? static_cast<size_t>(bite - 1) % kBiteTurns.size() : 0];
+    mask.setRotation(turn.degrees);
+    mask.setFlippedX(turn.mirrored);
+}
 }  // namespace
 
 EatingStage::EatingStage(const tavolette::DishTable& dish) : table(dish) {}
@@ -62,10 +107,11 @@
     addParkedNext();
     if (table.tableProps) sauceBowlFront = prop(tavolette::kSauceBowlFront, "sauceBowlFront");
 
-    // The bite is drawn at its own size wherever the finger lands.
+    // The bite is drawn at its own size wherever the finger lands; only the way round it lies varies.
     eatMask = named(Sprite::create("eat_mask.png"), "eatMask");
     // Far outside the picture, so the mask covers nothing until Bite() moves it.
     eatMask->setPosition(10000, 10000);
+    turnMask(*eatMask, 1);
     addChild(eatMask, kBehindTable);
 
     // Category 1 is the plate, placed above, so the items start at 2. The second bound keeps a
@@ -117,6 +163,7 @@
     for (int c : table.biteAreas) {
         Node* area = biteArea(c);
         if (area && area->getBoundingBox().containsPoint(at)) {
+            // Counted before it is erased: Bite() turns the mask by the new count.
             ToolCompleteParticle(convertToNodeSpace(at));
             playEffect("eating.mp3");
             Bite(convertToNodeSpace(at));
@@ -129,6 +176,8 @@
 void EatingStage::Bite(Vec2 location) {
     eng::markFrame("bite");  // the frame times count the bites' frames on their own
     eatMask->setPosition(location);
+    // The target keeps each drawing as it was made, so the holes of earlier bites do not turn along.
+    turnMask(*eatMask, biteCount);
     // Begun without clearing, so the holes of earlier bites stay.
     eatTarget->begin();
     eatTarget->drawNode(eatMask.get());
